The course creation benchmark measures elapsed time in two ways. Most of its figures come from the shared timing support in SpeechRecording, but the two level-9 compression figures come from a stopwatch that the file keeps for itself, with its own clock and start and stop bookkeeping around each block. Anyone who changes how the benchmarks measure time has to remember this second method, and the columns of one table rest on two implementations. The compression figures should be measured in the same way as the others. The report must keep its columns and their meaning.

The file carries a small stopwatch of its own: a Clock alias for std::chrono::steady_clock and secondsSince, which turns a start point into seconds. In the places I am changing, only timeCompressionAlone uses them. It takes Clock::now() into start, runs a block, stores secondsSince(start) in times.parallel, then resets start and repeats the pattern for times.single. SpeechRecording already offers timeOwn for timing work that this program does, and it returns a Timing with a wall and a cpu figure. The local stopwatch therefore duplicates something the support code provides.

The duplication matters because the figures land side by side in one printed row. The arguments next to the compression figures are r.readerPass.wall and r.readerPass.cpu, fields of a Timing, whereas r.compression.parallel and r.compression.single are bare doubles from the other clock. If the shared measurement ever changes, the compression columns stay behind unnoticed. The reused start variable is a weak point too: if someone adds a third block and forgets to reset start, the new figure silently includes the time of the block before it.

I will pass each compression to SpeechRecording::timeOwn as a lambda and let CompressionTimes hold two Timing values. Clock, secondsSince and the chrono include then have no purpose and go. Another option is a local helper that takes a callable and returns seconds. That would remove the repetition inside timeCompressionAlone, but it would keep the second clock, which is the real problem. I could also keep the doubles and take .wall where each is assigned, but storing the Timing matches how the other measurements are held and leaves the choice of figure to the printing code.

The extent of what is measured has to stay the same. Today each compression sits in its own braces, and secondsSince is called after the closing brace, so the destructors of compressor and out count towards the time. For the parallel case that includes the compressor's worker pool being taken down. Inside a lambda, the same locals are destroyed before the call returns to timeOwn, so their destruction still counts. Reading the waveform stream into memory stays outside both lambdas, as it lies before the first Clock::now() today.

timeOwn expects work that returns a bool, and a Timing is negative when the work failed. The present code ignores what compressor.finish returns and records the elapsed time in any case. I keep that by returning true from both lambdas. Returning the result of finish would be tempting, but it would turn a failed compression into a negative figure in the table, which is a change of behaviour that this cleanup should not bring in. The defaults also agree: parallel and single start at -1.0 today, and the wall member of a fresh Timing is -1.0 as well.

As an example, suppose the pieces take 1.5 seconds on the clock and the single stream takes 9 seconds. Today times.parallel is 1.5 and times.single is 9.0, and the print call receives those two doubles. Afterwards times.parallel.wall is 1.5 and times.single.wall is 9.0, and the print call receives the same values. The cpu member of the parallel figure might be 6 seconds if several cores are busy, because timeOwn counts every thread. That number is not printed, so the table gains no column.

The print call needs care. It goes through printf, whose variable arguments are not checked against the format by the language, so passing a whole Timing where a double is expected would be undefined behaviour rather than a certain compile error. Both arguments therefore have to name .wall explicitly. The wall figure is the right one, because the current numbers are elapsed seconds.

One point still has to be checked: timeOwn probably reads a monotonic clock, as steady_clock is, and its resolution should be fine enough for figures given in seconds. This is a benchmark program, so there is no result to assert on exactly. A useful check is a run with --only wav, which should show both compression figures as positive and of the same order as before.

@@ -12,7 +12,6 @@
 #include "support/SpeechRecording.h"
 #include "workspace/Main.h"
 
-#include <chrono>
 #include <cstdio>
 
 namespace
@@ -22,13 +21,7 @@
 // Creation and the peers run this often, in turns; the fastest run of each counts.
 const int runs = 3;
 
-using Clock = std::chrono::steady_clock;
 using SpeechRecording::Timing;
-
-double secondsSince(Clock::time_point start)
-{
-    return std::chrono::duration<double>(Clock::now() - start).count();
-}
 
 /** Every sample through the reader the format manager gives for the file, block by block. */
 Timing timeReaderPass(const juce::File& audio)
@@ -58,7 +51,7 @@
 
 struct CompressionTimes
 {
-    double parallel = -1.0, single = -1.0;
+    Timing parallel, single;
 };
 
 /** The waveform stream of the course just made, compressed once more as creation does, and by a
@@ -72,21 +65,23 @@
     zlib.readIntoMemoryBlock(stream);
 
     CompressionTimes times;
-    auto start = Clock::now();
-    {
-        juce::MemoryOutputStream out;
-        ParallelZlibCompressor compressor(static_cast<const juce::uint8*>(stream.getData()), out, 9);
-        compressor.finish(stream.getSize());
-    }
-    times.parallel = secondsSince(start);
-    start = Clock::now();
-    {
-        juce::MemoryOutputStream out;
-        juce::GZIPCompressorOutputStream compressor(out, 9);
-        compressor.write(stream.getData(), stream.getSize());
-        compressor.flush();
-    }
-    times.single = secondsSince(start);
+    times.parallel = SpeechRecording::timeOwn(
+        [&stream]
+        {
+            juce::MemoryOutputStream out;
+            ParallelZlibCompressor compressor(static_cast<const juce::uint8*>(stream.getData()), out, 9);
+            compressor.finish(stream.getSize());
+            return true;
+        });
+    times.single = SpeechRecording::timeOwn(
+        [&stream]
+        {
+            juce::MemoryOutputStream out;
+            juce::GZIPCompressorOutputStream compressor(out, 9);
+            compressor.write(stream.getData(), stream.getSize());
+            compressor.flush();
+            return true;
+        });
     return times;
 }
 
@@ -142,7 +137,7 @@
                     r.label.toRawUTF8(), r.creation.wall, r.creation.cpu, r.peer.toRawUTF8(),
                     r.peerDecode.wall, r.peerDecode.cpu, ratio(r.creation.wall, r.peerDecode.wall),
                     ratio(r.creation.cpu, r.peerDecode.cpu), r.readerPass.wall, r.readerPass.cpu,
-                    r.compression.parallel, r.compression.single,
+                    r.compression.parallel.wall, r.compression.single.wall,
                     r.creation.succeeded() ? "" : "   (creation failed)");
 }
 } // namespace
